Activating a row of a report list should follow one deliberate gesture: a left double-click on the row, or a press of Enter on the current row. Today activation also follows the view's own notion of it. In styles that activate items on a single click, a plain click therefore runs on_activate, and a double-click runs it more than once. Holding Enter runs it again for every key repeat.

Make each such gesture run on_activate once, and a plain click not at all. An Enter that activates a row should stop at the list, as such a double-click does. Ctrl+C and selected_rows stay as they are.

ListActions promises two row commands: activation by double-click or Enter, and copy by Ctrl+C. At present activation has two sources. The Events filter catches MouseButtonDblClick on the viewport and calls on_activate itself. The constructor also connects QAbstractItemView::activated to a lambda that calls on_activate, and the comment above that connection gives its purpose as Enter on the current row.

The cause of the problem is that the activated signal means more than Enter. Qt leaves it to the platform and the style what activates an item, and the style hint SH_ItemView_ActivateItemOnSingleClick makes the view emit the signal when a click is released. The lambda receives only a QModelIndex, so it cannot tell a key from a mouse click. It forwards whatever arrives.

Take a click on row 3 in such a style. The view emits activated on release, and the lambda calls on_activate(3), although the user probably only wanted to select the row. With a double-click on row 3, the release of the first click already calls on_activate(3), and then the filter calls it again for the double-click event. The filter's return value of true keeps the view from handling that one event, but it does nothing about the releases around it. Once Enter is read from the key event and the signal is no longer used, the click gives no call and the double-click gives exactly one.

The second weakness is key repeat. The view emits activated for every Enter key press it handles, including the ones the keyboard generates while the key is held. If row 5 is current and Enter arrives as one press and three repeats, on_activate(5) runs four times now. It should run once, for the real press. This matters most when activation opens something, because each repeat that reaches the list would open it again.

I considered keeping the connection and suppressing the signals that come from the mouse. The filter sees a mouse release before the view does, so it could set a flag there, but it has no natural point at which to clear the flag after the view has finished. The lambda would then depend on the order of earlier events. Comparing against the style hint is no better: it would only tell me that clicks may activate, and not which emission came from one.

The filter already watches the view for KeyPress in order to recognise QKeySequence::Copy, so Enter belongs in the same place. There the event itself shows which key it is and whether it is a repeat. I handle both Key_Return and Key_Enter, so the main key and the keypad key both work, and I use view_->currentIndex(), which is the index the view passes with its signal for Enter. I do not check modifiers, because the view does not do so for Enter either, and nothing asks for a narrower rule.

Both gestures then go through one small helper, activate. It returns false when the index is invalid or on_activate is empty, so the event passes on to the view as it does today for a double-click below the last row. Otherwise it calls the callback, unless the event is a repeat, and returns true. A repeat has to be taken even though it calls nothing, because otherwise a held Enter would travel on from the list after its first press had been taken.

Taking Enter is a small change of its own. After emitting activated, Qt's view ignores the Enter event, so the event goes on to the parent widgets, where something else could react to the same key press. With the filter returning true, an Enter that activates a row ends at the list. I think this is right, because one key press should not both open a row and trigger something in the window. When there is no current row or no on_activate, Enter still goes its old way.

Copy keeps its condition and its result: a key press on the view that matches QKeySequence::Copy calls on_copy if it is set, and the event is taken. I test for it before Enter, in the same function. I leave repeats of Ctrl+C alone, since the concern here is activation. selected_rows does not depend on any of this, so the result commands that read their rows from it get what they get today.

Lifetime becomes simpler. The lambda captured this, so context_ had to scope the connection as well as parent the filter. Now only the filter refers to the callbacks, through pointers. context_ is declared after on_activate and on_copy in ListActions, so it is destroyed first, and the filter goes before the callbacks it points to. The comments that mention the connection have to change with it, including the one at the top and the one above the constructor.

A test should use a style that returns true for SH_ItemView_ActivateItemOnSingleClick, and check that a click gives no call and a double-click on a row gives one call with that row. It should send Enter as Key_Return and as Key_Enter, then send an auto-repeated press and expect no further call. It should also check that Enter with no current row calls nothing, that an Enter which activates a row does not reach the parent, and that Ctrl+C still calls on_copy. Any test that emits activated by hand to stand for Enter would have to send the key instead, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Adds row activation and copy to a report list's item view through a signal connection and an
- * event filter, both calling the public on_activate and on_copy. They read those callbacks when
- * the event comes, so the callbacks can be set after construction. context_ owns the filter and
- * scopes the connection, so both end with this object. When the list's widget is not an item view
- * nothing is connected and selected_rows is empty.
+ * Adds row activation and copy to a report list's item view through an event filter that calls the
+ * public on_activate and on_copy. A left double-click on a row, or Enter on the current row,
+ * activates it once; the view's activated signal is not used, since in some styles it also comes
+ * from a single click. The filter reads the callbacks when the event comes, so they can be set
+ * after construction. context_ owns the filter, so it ends with this object. When the list's
+ * widget is not an item view nothing is watched and selected_rows is empty.
  */
 #include "ui/list_actions.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Double-clicks on the rows and Ctrl+C on the list, taken before the view sees them
-// (its own double-click handling needs the press before it, and a shortcut needs an
-// active window).
+// Double-clicks on the rows, and Enter and Ctrl+C on the list, taken before the view sees
+// them (its own double-click handling needs the press before it, its activated signal does
+// not tell a key from a click, and a shortcut needs an active window).
 class Events : public QObject {
 public:
     // Holds pointers to the callbacks, not copies, so later assignments take effect; they live as
@@ -39,21 +40,39 @@
         if (watched == view_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex index = view_->indexAt(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton && index.isValid() && *on_activate_) {
-                (*on_activate_)(index.row());
-                // Taking the event keeps the view from also handling the double-click, so a row is
-                // activated once; otherwise the event passes on.
-                return true;
-            }
-        } else if (watched == view_ && event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && *on_copy_) {
-            (*on_copy_)();
-            return true;
+            return mouse->button() == Qt::LeftButton && activate(index, false);
+        }
+        if (watched == view_ && event->type() == QEvent::KeyPress) {
+            return key_pressed(*static_cast<QKeyEvent*>(event));
         }
         return false;
     }
 
 private:
+    // Whether the key is taken.
+    bool key_pressed(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy) && *on_copy_) {
+            (*on_copy_)();
+            return true;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            return activate(view_->currentIndex(), key.isAutoRepeat());
+        }
+        return false;
+    }
+
+    // Whether the event is taken, which keeps the view from also handling it; without a row or a
+    // callback it passes on. A repeat of a held key is taken but does not activate again.
+    bool activate(const QModelIndex& index, bool repeat) {
+        if (!index.isValid() || !*on_activate_) {
+            return false;
+        }
+        if (!repeat) {
+            (*on_activate_)(index.row());
+        }
+        return true;
+    }
+
     QAbstractItemView* view_;
     std::function<void(int)>* on_activate_;
     std::function<void()>* on_copy_;
@@ -61,20 +80,13 @@
 
 }  // namespace
 
-// context_ scopes the connection below and parents the filter, so deleting it disconnects the
-// lambda that captures `this`.
+// context_ parents the filter and is destroyed before the callbacks, so the filter never outlives
+// what it points to.
 ListActions::ListActions(ReportList& list) : list_(list), context_(std::make_unique<QObject>()) {
     auto* view = qobject_cast<QAbstractItemView*>(list_.widget());
     if (!view) {
         return;
     }
-    // Enter on the current row.
-    QObject::connect(view, &QAbstractItemView::activated, context_.get(),
-                     [this](const QModelIndex& index) {
-                         if (on_activate && index.isValid()) {
-                             on_activate(index.row());
-                         }
-                     });
     new Events(view, context_.get(), &on_activate, &on_copy);
 }
 
